The platform tests leave parts of two fallback rules unchecked. For the locale, no case puts "C" or "POSIX" in LC_MESSAGES above a usable LANG, and none sets LC_ALL or LC_MESSAGES alone. For the caret, no case covers a zero or negative cycle, a non-blinking caret with a timeout of 0, or agreement between the fallback and the defaults of CaretBlinking. Please cover these cases. A failing caret case should also report its blink setting, cycle and timeout, because the cycle alone does not identify it. Existing expectations stay as they are.

The comment above the locale table states two rules: the first set variable wins, and "C", "C.UTF-8", "POSIX" or no value give en-GB. It then illustrates the combination only with a "C" in LC_ALL above a usable LANG. The rows around that case match it: "C", "C.UTF-8" and "POSIX" stand in LANG with nothing above them, and one row has "C" in LC_ALL over hr_HR.UTF-8. An implementation that treated LC_ALL specially but skipped over a "C" in LC_MESSAGES would satisfy those rows and still return the wrong language.

The header settles what the right answer is. It says that the first variable set wins and that "C" and "POSIX" give "en-GB". So LocaleTag(nullptr, "C", "hr_HR.UTF-8") must be en-GB, because LC_MESSAGES is set and wins, and LANG is never consulted. The reverse matters too: with de_AT.UTF-8 in LC_ALL above "C" and "POSIX", the result must be de-AT, so a "C" lower down must not drag the result to the fallback. I put these into the existing table, since they are precedence cases, and I reword the comment so that it no longer speaks of LC_ALL alone.

A second question is whether the conversion itself depends on the position of the value. The table would need many nearly identical rows to answer that, and the reader would have to compare them by eye. I prefer a separate test that takes a value and its tag, and places the value in each of the three arguments while the other two are unset. For hr_HR.UTF-8 all three calls must give hr-HR, and for POSIX all three must give en-GB.

Unset has two forms, null and the empty string, and the comment above the table says that an empty value counts as unset. The new test therefore runs every value with both forms. A trace naming the value and the form of the other two is enough to locate a failure, because the three calls stand on separate lines and the failing line tells which argument held the value.

The caret table has a similar weakness. Its out-of-range cycles are 50 and 60000, which are both positive. Zero and negative cycles are the inputs where a careless computation would give a caret with no shown time or with negative durations. The header says that values out of range keep the usual ones, and 50 is already too short, so 0 and -1200 must also give 0.8 and 0.4. I also want a timeout of 0 beside a valid cycle, because the present row with a timeout of 0 also has the invalid cycle 60000. With 900 ms the expected values are 0.6 and 0.3, with the timeout falling back to 10.

For the caret that does not blink, one row exists, with 1200 ms and a timeout of 10. I add a 600 ms cycle, which must still give On 0, and a timeout of 0, which must still give StopAfter 10. Off remains unchecked when blinks is false, as the comment in the loop explains, so the Off values in those rows are only there to fill the struct.

These rows make an existing awkwardness worse. Each caret check prints only c.cycleMs, and the table already holds two rows with 1200. If the row {false, 1200, 10} failed on StopAfter today, the message would end with 1200, which also fits the blinking row above it. With a trace built from all three inputs, the same failure reports blinks false, cycle 1200 ms and timeout 10 s. I use SCOPED_TRACE once per row instead of repeating a longer message on each of the three checks; the cycle is still reported, as part of the trace.

The literals 0.8, 0.4 and 10 in the table are also the member defaults of CaretBlinking, which the header describes as the desktop's usual blinking. Nothing in the table ties the two together. If somebody changed the defaults but the helper kept its own numbers, the caret would blink differently depending on whether a desktop names no settings or names unusable ones. A short test that passes 0 for both the cycle and the timeout and compares all three members with a default CaretBlinking makes that agreement explicit. I keep the literal rows as well, because they fix the actual values.

I deliberately do not pin the exact limits of the accepted cycle. The rows show that 600 and 1500 are accepted and that 50 and 60000 are refused, but the precise bounds would have to be read from the helper, and the header does not promise them. My 900 lies between two accepted cycles, and 0 and -1200 lie below a refused one, so the expectations follow from what is already promised.

The 900 ms cycle is also divisible by three, so its thirds are whole milliseconds and the check does not depend on how the helper rounds. EXPECT_DOUBLE_EQ absorbs the small floating-point differences that remain. Nothing outside the tests has to change: the helpers keep their signatures, the new checks call them with the same argument types as before, and the trace comes from the test library that is already in use.

@@ -16,8 +16,9 @@
 
 // The cases show the order of precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty value
 // counting as unset. From the winner, the part after '.' or '@' is dropped and '_' becomes '-'.
-// "C", "C.UTF-8", "POSIX" or no value at all give en-GB, even when that "C" sits in LC_ALL above a
-// usable LANG.
+// "C", "C.UTF-8", "POSIX" or no value at all give en-GB. "C" and "POSIX" win like any other value:
+// in LC_ALL or LC_MESSAGES they hide a usable variable below them, and below a usable one they
+// change nothing.
 TEST(LocaleTag, FirstSetVariableWinsAndBecomesATag) {
     const LocaleCase cases[] = {
         {nullptr, nullptr, "hr_HR.UTF-8", "hr-HR"},
@@ -32,6 +33,10 @@
         {nullptr, nullptr, "C.UTF-8", "en-GB"},
         {nullptr, nullptr, "POSIX", "en-GB"},
         {"C", nullptr, "hr_HR.UTF-8", "en-GB"},
+        {nullptr, "C", "hr_HR.UTF-8", "en-GB"},
+        {"", "POSIX", "hr_HR.UTF-8", "en-GB"},
+        {"POSIX", "de_AT.UTF-8", "hr_HR.UTF-8", "en-GB"},
+        {"de_AT.UTF-8", "C", "POSIX", "de-AT"},
         {nullptr, nullptr, nullptr, "en-GB"},
         {"", "", "", "en-GB"},
     };
@@ -40,6 +45,31 @@
         EXPECT_EQ(LocaleTag(c.lcAll, c.lcMessages, c.lang), c.tag)
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
             << (c.lang ? c.lang : "-");
+    }
+}
+
+// One variable set alone gives the same tag whichever of the three it is, whether the other two
+// are null or empty.
+TEST(LocaleTag, TagDoesNotDependOnWhichVariableHoldsTheValue) {
+    const struct {
+        const char* value;
+        const char* tag;
+    } cases[] = {
+        {"hr_HR.UTF-8", "hr-HR"},
+        {"sr_RS@latin", "sr-RS"},
+        {"hr", "hr"},
+        {"C.UTF-8", "en-GB"},
+        {"POSIX", "en-GB"},
+    };
+    const char* const unsetForms[] = {nullptr, ""};
+    for (const auto& c : cases) {
+        for (const char* unset : unsetForms) {
+            SCOPED_TRACE(testing::Message()
+                         << c.value << ", the others " << (unset ? "empty" : "null"));
+            EXPECT_EQ(LocaleTag(c.value, unset, unset), c.tag);
+            EXPECT_EQ(LocaleTag(unset, c.value, unset), c.tag);
+            EXPECT_EQ(LocaleTag(unset, unset, c.value), c.tag);
+        }
     }
 }
 
@@ -72,20 +102,37 @@
         {true, 1200, 10, 0.8, 0.4, 10},   // GNOME's own values
         {true, 600, 3, 0.4, 0.2, 3},
         {false, 1200, 10, 0, 0.4, 10},    // no blinking: On 0
+        {false, 600, 10, 0, 0.2, 10},
+        {false, 1200, 0, 0, 0.4, 10},
+        {true, 900, 0, 0.6, 0.3, 10},     // only the timeout out of range: the cycle still counts
+        {true, 0, 10, 0.8, 0.4, 10},      // no usable length at all
+        {true, -1200, 10, 0.8, 0.4, 10},
         {true, 50, 10, 0.8, 0.4, 10},     // out of range: the usual blinking
         {true, 60000, 0, 0.8, 0.4, 10},
         {true, 1500, -1, 1.0, 0.5, 10},
     };
     for (const auto& c : cases) {
+        // Several rows share a cycle, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message() << "blinks " << c.blinks << ", cycle " << c.cycleMs
+                                        << " ms, timeout " << c.timeout << " s");
         CaretBlinking b = CaretBlinkFromDesktop(c.blinks, c.cycleMs, c.timeout);
-        EXPECT_DOUBLE_EQ(b.On, c.on) << c.cycleMs;
+        EXPECT_DOUBLE_EQ(b.On, c.on);
         // Off is checked only when the caret blinks; without blinking only On (0) and StopAfter
         // are fixed.
         if (c.blinks) {
-            EXPECT_DOUBLE_EQ(b.Off, c.off) << c.cycleMs;
+            EXPECT_DOUBLE_EQ(b.Off, c.off);
         }
-        EXPECT_DOUBLE_EQ(b.StopAfter, c.stopAfter) << c.cycleMs;
+        EXPECT_DOUBLE_EQ(b.StopAfter, c.stopAfter);
     }
+}
+
+// Unusable settings give the same blinking as a default CaretBlinking.
+TEST(CaretBlinkFromDesktop, UnusableSettingsGiveTheDefaults) {
+    const CaretBlinking usual{};
+    const CaretBlinking b = CaretBlinkFromDesktop(true, 0, 0);
+    EXPECT_DOUBLE_EQ(b.On, usual.On);
+    EXPECT_DOUBLE_EQ(b.Off, usual.Off);
+    EXPECT_DOUBLE_EQ(b.StopAfter, usual.StopAfter);
 }
 
 }  // namespace
